When a job's settings file gives an option that cannot be used with the rest of the invocation, the refusal reads as if the user had typed that option. With `sigma` set in the file and no `--adjust`, the user is told that `--sigma` needs `--adjust`, without a word about the settings file. The refusals made once all options are taken should name the settings file and line when the option comes from there, as a setting with a bad value already does, and drop the `--help` hint. Refusals of options typed on the command line should keep their present wording.

`ParseCommandLine` applies the settings file first and the command line second, both through the `apply` lambda. On success `apply` puts the option's name into `given`, a `std::set<std::string_view>`. That set records that an option was given but not where. The checks after the parsing then ask `given.contains(...)` and answer every problem with `WrongUsage`, so a setting and a typed argument look the same to them.

This matters because the settings file is picked up without being asked for when it lies beside the first data file. A user who only drops a file on the program gets a complaint about an option they never typed. Suppose `job/topcon-view.ini` has `sigma = 0.5` on line 2 and the only argument is `job/day1.txt`. Today the problem is reported as `--sigma needs --adjust`, followed by the usual advice to try `--help`. Nothing points to the file that has to change.

The settings loop already has a better form. When `apply` refuses a value, the loop returns `BadSettings` with the shown path, a colon, the line, another colon and the reason. I want the later checks to speak the same way, so for the example above the problem becomes `job/topcon-view.ini:2: --sigma needs --adjust`. I move that formatting into a small helper, `BadSetting`, which both the loop and the later checks use. The text for a bad value stays as it is, because the pieces and the `ShownName` calls are the same.

To know the origin, `given` becomes a `std::map` from the option's name to an `int` line, with 0 standing for the command line. `apply` gets the line as a further parameter: the settings loop passes `setting.line` and the argument loop passes 0. Lines of the settings file count from 1, so 0 cannot be mistaken for one. The keys are still the `option->name` views that the set holds today, so their lifetime does not change.

I considered silently dropping a setting whose companion option is missing, for instance ignoring `sigma` when nothing is adjusted. That would go against the comment over these checks, which says that such options say so rather than doing nothing. It would also change which invocations succeed. Another way would be to run the checks twice, once after the settings and once after the command line, but that is wrong: `sigma` in the file together with a typed `--adjust` is a valid combination, and it can only be judged once both sources are taken.

The two sources do not collide in the map. The settings loop skips a setting whose option the command line gives, so a typed `--sigma` leaves only the command line's entry and keeps its present message. If the settings file repeats an option, `emplace` keeps the first line. That is good enough for a message such as "needs `--adjust`", since it holds for every occurrence and the first one is a fair place to start looking.

`--exclude` needs more care, because it can be given several times and its check concerns one particular run. A single line per option name could point at the wrong entry. I therefore keep `excludeLines`, a vector parallel to `options.exclude`, and after each applied option resize it to the size of `options.exclude`, filling new places with the current line. This needs no knowledge of how the option's `apply` parses its value: if it adds no entry there, the resize does nothing.

With `a/day1.txt` and `b/day1.txt` as data files and `exclude = day1.txt:2` on line 4 of `a/topcon-view.ini`, the present problem text is `--exclude day1.txt:2 names a/day1.txt and b/day1.txt: give the file with its directories`. The new one is the same text with `a/topcon-view.ini:4: ` in front. Typed as `--exclude day1.txt:2`, it goes through `WrongUsage` exactly as now.

The choice between the two answers sits in one lambda, `refuse`, which takes a line and a problem, and a second one, `needs`, builds the "NAME needs OTHER" texts from the option's name. The conflict between `--control -` and a data file `-` goes through `refuse` too, with the line recorded for `--control`. Whether a settings file can really yield a bare `-` there depends on how file values are resolved, which still has to be checked, but the origin is right in either case. The check for a data file `-` given twice stays on `WrongUsage`, since the files come from the arguments.

A test should pin the `sigma` case with its path and line, and the same option typed, which must keep the wording with the `--help` hint. It should also cover two exclusions in one settings file of which only the second is ambiguous, so that the line of the second is named. Finally, a file with `sigma` and a typed `--adjust` must still be accepted. The refusals themselves stay wrong usage, and the conditions that trigger them do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "view/app/OptionTable.h"
@@ -110,17 +111,28 @@
   return command;
 }
 
+// The problem of a setting, with its place: "job/topcon-view.ini:2: --sigma needs --adjust".
+Command BadSetting(const std::string& path, int line, const std::string& problem) {
+  return BadSettings(ShownName(path) + ":" + std::to_string(line) + ": " + ShownName(problem));
+}
+
 }  // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& arguments) {
   Options options;
   std::optional<Form> form;
-  std::set<std::string_view> given;  // the options given
-  // Applies one option, `name` with its `value`; answers the problem, if there is one.
-  const auto apply = [&](const std::string& name, const OptionInfo* option, const std::string& value) -> Status {
+  // The options given, each with the first line of the settings file that gives it; 0 for
+  // one that the command line gives.
+  std::map<std::string_view, int> given;
+  std::vector<int> excludeLines;  // such a line for each run of options.exclude
+  // Applies one option, `name` with its `value`, from `line` of the settings file (0: from
+  // the command line); answers the problem, if there is one.
+  const auto apply = [&](const std::string& name, const OptionInfo* option, const std::string& value,
+                         int line) -> Status {
     if (option != nullptr) {
       if (const Status applied = option->apply(options, value); !applied) return applied;
-      given.insert(option->name);
+      given.emplace(option->name, line);
+      excludeLines.resize(options.exclude.size(), line);
       return {};
     }
     const std::optional<Form> asked = FormOfOption(name);
@@ -146,8 +158,8 @@
       }
       const std::size_t equals = setting.argument.find('=');
       const std::string value = equals == std::string::npos ? std::string() : setting.argument.substr(equals + 1);
-      if (const Status applied = apply(setting.option, FindOption(setting.option), value); !applied) {
-        return BadSettings(ShownName(*path) + ":" + std::to_string(setting.line) + ": " + ShownName(applied.Reason()));
+      if (const Status applied = apply(setting.option, FindOption(setting.option), value, setting.line); !applied) {
+        return BadSetting(*path, setting.line, applied.Reason());
       }
     }
     options.settings = *path;
@@ -194,45 +206,55 @@
       if (i + 1 == arguments.size()) return WrongUsage("option " + name + " needs a value");
       value = arguments[++i];
     }
-    if (const Status applied = apply(name, option, value); !applied) return WrongUsage(applied.Reason());
+    if (const Status applied = apply(name, option, value, 0); !applied) return WrongUsage(applied.Reason());
   }
   if (options.files.empty()) return WrongUsage("no file given");
   SigmaFromTolerance(options);
   options.adjustment.tolerance = options.checks.tolerance;
   options.adjustment.tolerancePer = options.checks.per;
   options.form = form.value_or(Form::kListing);
+  // The user may not know of an option that the settings file gives: its problem names the
+  // file and the `line` there (0: the command line gives it).
+  const auto refuse = [&](int line, const std::string& problem) {
+    return line > 0 ? BadSetting(options.settings, line, problem) : WrongUsage(problem);
+  };
+  const auto needs = [&](std::string_view name, const std::string& other) {
+    return refuse(given[name], std::string(name) + " needs " + other);
+  };
   // Options that act only with another say so rather than doing nothing.
   for (const char* name : {"--free", "--sigma", "--weight", "--critical", "--exclude"}) {
-    if (given.contains(name) && !options.adjust) return WrongUsage(std::string(name) + " needs --adjust");
+    if (given.contains(name) && !options.adjust) return needs(name, "--adjust");
   }
   if (given.contains("--decimals") && options.form != Form::kPoints && options.form != Form::kCsv) {
-    return WrongUsage("--decimals needs --points or --csv");
+    return needs("--decimals", "--points or --csv");
   }
   for (const char* name : {"--change-points", "--max-point-difference"}) {
-    if (given.contains(name) && options.form != Form::kPoints) return WrongUsage(std::string(name) + " needs --points");
-  }
-  if (given.contains("--compare") && !options.adjust) return WrongUsage("--compare needs --adjust");
+    if (given.contains(name) && options.form != Form::kPoints) return needs(name, "--points");
+  }
+  if (given.contains("--compare") && !options.adjust) return needs("--compare", "--adjust");
   for (const char* name : {"--alarm", "--level"}) {
-    if (given.contains(name) && options.compare.empty()) return WrongUsage(std::string(name) + " needs --compare");
+    if (given.contains(name) && options.compare.empty()) return needs(name, "--compare");
   }
   if (given.contains("--date") && options.compare.empty() && options.form != Form::kPoints) {
-    return WrongUsage("--date needs --compare or --points");
+    return needs("--date", "--compare or --points");
   }
   // Standard input is read once: by a data file or by the control list.
   const auto inputs = std::count(options.files.begin(), options.files.end(), "-");
   if (options.control == "-" && inputs > 0) {
-    return WrongUsage("--control - and the data file - cannot both read standard input");
+    return refuse(given["--control"], "--control - and the data file - cannot both read standard input");
   }
   if (inputs > 1) return WrongUsage("the data file - is given twice: standard input is read once");
   // A run left out names one file: a name without directories that two files have is
   // not taken for both.
-  for (const auto& [file, run] : options.exclude) {
+  for (std::size_t i = 0; i < options.exclude.size(); ++i) {
+    const auto& [file, run] = options.exclude[i];
     std::set<std::string_view> named;
     for (const std::string& data : options.files) {
       if (SectionCollector::ExclusionNames(file, data)) named.insert(data);
     }
     if (named.size() > 1) {
-      return WrongUsage("--exclude " + file + ':' + std::to_string(run) + " names " + std::string(*named.begin()) +
+      return refuse(excludeLines[i],
+                    "--exclude " + file + ':' + std::to_string(run) + " names " + std::string(*named.begin()) +
                         " and " + std::string(*std::next(named.begin())) + ": give the file with its directories");
     }
   }
